The send tests write their files into a directory in the system's temporary directory whose name depends only on gtest's random seed. Two runs with the same seed therefore share that directory. One run can truncate or rewrite a file while the other is uploading it, and the upload checks then fail for no reason in the code under test. The files also stay behind after the run, including one of 32 MiB. Concurrent runs should not touch each other's files, and a test that ends should clean up what it wrote. The existing checks and file names should stay as they are.

TempFile builds its directory from "shareui-send-" and UnitTest::random_seed(), calls create_directories, and writes the named file there. Its comment promises one directory per run, but the seed does not identify a run. It exists to make a shuffled test order repeatable, so two runs can have the same value, for example when both are given the same --gtest_random_seed. As far as I know, many gtest versions also leave it at 0 when shuffling is off, which would make the clash the normal case; that depends on the version and has to be checked. The defect does not depend on it.

create_directories hides the clash, because it accepts a directory that already exists. Suppose two runs both have seed 0. Both get shareui-send-0, and both write "big file.bin" in it. The std::ofstream of the second run truncates the file to zero bytes before it writes the 3145728 bytes again. If the first run is inside send at that moment, it can read a short file. The failure would then look like a fault in the upload, although the cause is the test's own setup.

The second half of the problem is that TempFile returns only a string, so nothing owns the directory and nothing removes it. One run leaves note.txt with 100000 bytes, "big file.bin" with 3145728 bytes and stall.bin with 33554432 bytes. With changing seeds, each new seed adds another such set to the temporary directory.

Both halves come from missing ownership, so I want an object that creates a directory and removes it in its destructor. I call it ScratchDir, and its File member does the writing that TempFile does today. Each of the three tests that need a file on disk holds one as a local variable. That also covers an early return from an ASSERT macro, which a cleanup call at the end of the test body would miss. A static directory inside TempFile would leave the tests untouched, but the 32 MiB file would then stay until the process exits, and the tests of one run would still share a directory.

For the name, a process id would separate live processes, but the standard library has no call for it, and ids are reused after a crash that leaves a directory behind. I take a number from std::random_device instead and do not rely on it being unique. std::filesystem::create_directory returns true only when it made the directory itself, so the constructor draws another number for as long as it returns false. If shareui-send-17 already exists, the present code writes into it, whereas the new constructor leaves it alone and tries another name. If the temporary directory is not writable, create_directory throws, which ends the loop and fails the test, much as create_directories does now.

The destructor uses the remove_all overload that takes a std::error_code and ignores the result. On Windows a file that some process still holds open cannot be deleted, and a destructor must not throw for that. send has probably closed its file by the time it returns, so removal should normally succeed. A process that is killed still leaves its directory behind, but a later run will not use it. Copying has to be deleted, because two copies would both remove the same path.

The uploads themselves should see no difference. The last path element stays "big file.bin", note.txt or stall.bin, and only the parent directory changes, so the expected target "/v0/put/big%20file.bin" still holds. The contents are written in binary mode as before, and path is still a std::string that the tests pass to send.

I do not add a separate test for the helper. The three tests that use it already pin down what matters, namely that a file with the given name and bytes exists while send runs. The only other thing needed is the standard headers for std::random_device, std::string and std::error_code, so that the file does not depend on other headers for them.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "base/context.h"
 #include "net/http/body.h"
@@ -20,15 +23,35 @@
 using testing::PeerApiServer;
 using testing::PeerBehavior;
 
-// One directory per run, named from gtest's random seed and shared by the tests of that run. The
-// tests use different file names.
-std::string TempFile(const std::string& name, const std::string& content) {
-  auto dir = std::filesystem::temp_directory_path() / ("shareui-send-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
-  auto path = dir / name;
-  std::ofstream(path, std::ios::binary) << content;
-  return path.string();
-}
+// A new directory that belongs to this object alone and is removed with it, so that runs at the
+// same time never write each other's files.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device entropy;
+    // create_directory returns false when the directory already exists; then another name is tried.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("shareui-send-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    // Failing to clean up is not a failure of the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Writes `content` to the file `name` in the directory and returns the file's path.
+  std::string File(const std::string& name, const std::string& content) const {
+    auto path = path_ / name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SendTest, FileNameIsTheLastPathElementEscapedAsOneSegment) {
   struct Case {
@@ -88,7 +111,8 @@
   // change the hash.
   std::string content(3 << 20, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
-  const std::string path = TempFile("big file.bin", content);
+  const ScratchDir dir;
+  const std::string path = dir.File("big file.bin", content);
   int64_t reported = 0;
   // The sum of the progress counts must equal the file size.
   base::Error err = send(base::Context::Background(), path, (*peer)->BaseURL(), [&](int64_t n) { reported += n; });
@@ -105,7 +129,8 @@
 TEST(SendTest, FailuresCarryTheirTexts) {
   auto peer = PeerApiServer::Start();
   ASSERT_TRUE(peer) << peer.error().message();
-  const std::string path = TempFile("note.txt", std::string(100000, 'n'));
+  const ScratchDir dir;
+  const std::string path = dir.File("note.txt", std::string(100000, 'n'));
 
   (*peer)->SetBehavior({PeerBehavior::Kind::kFail, 0, 403, "not your device"});
   // A null progress callback is accepted.
@@ -127,7 +152,8 @@
 TEST(SendTest, CancellingTheContextEndsAStalledUpload) {
   auto peer = PeerApiServer::Start();
   ASSERT_TRUE(peer) << peer.error().message();
-  const std::string path = TempFile("stall.bin", std::string(32 << 20, 's'));
+  const ScratchDir dir;
+  const std::string path = dir.File("stall.bin", std::string(32 << 20, 's'));
   (*peer)->SetBehavior({PeerBehavior::Kind::kStall, 1 << 20});
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   std::thread canceller([&, cancel = cancel] {
